The table command tests mostly put the caret in the middle of a table. The first and last rows and columns of a plain table, a cell that spans rows and columns at once, and several commands run one after the other on the same table are barely checked or not at all. The border drag is tried only on a column border, although row borders can be dragged too. Please extend the tests to these situations, including step-by-step undo and redo of a command sequence, and keep every present check, so that off-by-one mistakes in table editing show up.

The parameterized test is a good base. Each TableCase names a shape, a caret or selection, a menu item and the grid expected afterwards, and the grid text shows ids, new cells and spans compactly. What is thin is the choice of inputs. In the Plain shape the row, column and cell insertions, as well as the row and column deletions, all start from cell e, which is the exact centre of a three by three table.

The centre is the most forgiving position. An implementation that mixes up "before this index" and "after this index" is caught there, but one that mishandles index 0 or the last index is not. The other shapes touch an edge here and there, for instance header_insert_row starts in the first row, but they do so as a side effect of testing something else.

The second gap is in the spans. In the Spans shape, a spans two columns and d spans two rows, but no cell does both. A cell that covers a two by two block has to keep one span while the other one grows or shrinks, and losing the span that should stay would pass all of the Spans cases. I want a small shape for this, where a covers two rows and two columns, c and f stand beside it, and g h i is a full row below.

The third gap is sequence. The parameterized test runs a single item, then undoes and redoes it. The test that mixes browser steps and table steps has one table command among them. So a command that meets cells and spans left by an earlier command is not exercised, although that is how a user builds a table.

The fourth gap is the drag. The existing test moves to the gap between a and b, expects ColumnBorder and a SplitHCursor, and drags 30 pixels to the right. TableBorder also has RowBorder, and the header of TableBorderDrag promises a resize cursor over borders between rows as well. A vertical drag uses the other coordinate, which is also the one shifted by the scroll position, so it deserves its own check.

For the edges I stay with the TableCase table instead of writing separate tests. A new entry gets the grid comparison and the undo and redo checks for free, and its name says what failed. An example is the caret in a with MIInsertRow on Plain, which has to give "_ _ _ | a b c | d e f | g h i". At present Plain is only tried with e, giving "a b c | _ _ _ | d e f | g h i", so the row with index 0 is not tried on this shape.

The expected grids have to follow from behaviour that the present cases already establish, because I am adding tests and not changing the program. For the two-way cell, an insertion at f should give "a>2v3 c | _ | f | g h i", because spans_insert_row_under_a_row_span already shows a row span growing from 2 to 3 in the same situation. Deleting the row of c should move a down and leave "a>2 f | g h i", just as d moves down in spans_delete_row_a_row_span_starts_in. Merging c with f empties the second row, and the spans_merge_a_block case shows that such a row disappears and the spans crossing it shrink.

I deliberately leave the split of a two-way cell out of the case list, because the present cases do not determine the order in which its two spans would be divided. A guess there would test my imagination and not the program. For the same reason, the sequences split only cells with a span of 2, where the present cases show the result.

The Sections shape needs some care. The cell c is written with rowspan=5, but its body ends after two rows. The case sections_insert_row_in_the_body expects cv3, so the commands count the two rows that c really covers and not the five that are written. Deleting the row of f therefore has to leave c without a row span, giving "H:^a ^b | c d | F:g h". Adding a row to the head or deleting the foot row does not touch the body, so cv5 stays there.

For sequences I want a small fixture that takes a list of steps, checks the grid after each one, remembers the body text after each one, and then walks back to the start and forward to the end. Comparing the whole body text, as the present tests do, is stricter than comparing grids. With Spans, inserting a row at h, a column at e, deleting the row of h, deleting the column of e and splitting a takes the span of a from 2 to 3, back to 2 and then away, while d goes from 2 to 3 and back to 2.

A second sequence merges d and e in Plain and then splits d again. The merge gives "d=de>2" in the middle row, and the split should give "d=de _ f": the grid is three cells wide again, but the text stays in the first cell. This is worth pinning down, because it shows that split is not an undo of merge, whereas undo itself does restore the separate texts.

The drag test has a long preparation: a page in standards mode with the table below a 1500 pixel block, the scroll to 1400, the focus proxy, the window handle and the mapping of points. Copying all of that for a row border would leave two pieces to keep in step. I move it into a fixture with helpers for moving, pressing and releasing, and express rectangles in view coordinates, so that the scroll offset is subtracted in one place. The column test keeps its checks and its numbers, and the guards on the surface and the scroll position become part of the preparation.

For the row drag, cell a has a style height of 30 pixels and the table has no cell padding, so its offsetHeight starts at 30. The cell spacing is 4, so a point 2 pixels below the bottom of a lies in the middle of the gap. A drag of 10 pixels down should set the height attribute of a to 40 while the button is still held. After the release, a and b should both measure 10 pixels more, because they share a row, and c should start 10 pixels lower. The width of a should not change.

I only check the live height on a. Whether b gets its own attribute during the movement or is merely stretched by the row is probably a detail of the drag, and after the release the measured heights agree either way. I also use a downward drag, since a growing row is not limited by the content of its cells. Finally, the mouse moves back into the cell, where the cursor must be NoBorder and the override cursor must be gone.

The lifetime of the drag object matters in the fixture, since it watches application events and refers to the page through a lambda. As a member of the derived fixture it is destroyed before the members of the base fixture, so it goes before Page, just as the local variable does now. No product code needs to change, and the opening comment should mention sequences and both kinds of border.

@@ -1,5 +1,6 @@
-// The Table menu's cell, row and column commands on tables of several shapes, each one step of the
-// design view's undo history, and the border drag with real mouse events on the design view.
+// The Table menu's cell, row and column commands on tables of several shapes, alone and one after
+// the other, each one step of the design view's undo history, and the drag of column and row borders
+// with real mouse events on the design view.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -108,6 +109,11 @@
     "<table id=t border=1><tr><td id=a colspan=2>a</td><td id=c>c</td></tr>"
     "<tr><td id=d rowspan=2>d</td><td id=e>e</td><td id=f>f</td></tr>"
     "<tr><td id=h>h</td><td id=i>i</td></tr></table>";
+// One cell spans both ways. Grid: a a c / a a f / g h i
+const char* const TwoWay =
+    "<table id=t border=1><tr><td id=a colspan=2 rowspan=2>a</td><td id=c>c</td></tr>"
+    "<tr><td id=f>f</td></tr>"
+    "<tr><td id=g>g</td><td id=h>h</td><td id=i>i</td></tr></table>";
 const char* const HeaderRow =
     "<table id=t border=1><tr><th id=a>a</th><th id=b>b</th><th id=c>c</th></tr>"
     "<tr><td id=d>d</td><td id=e>e</td><td id=f>f</td></tr></table>";
@@ -171,6 +177,21 @@
         TableCase{"plain_merge", Plain, "d", "e", "MIMergeCells", "a b c | d=de>2 f | g h i"},
         TableCase{"plain_merge_not_a_rectangle", Plain, "b", "e", "MIMergeCells", nullptr},
         TableCase{"plain_split_nothing_to_split", Plain, "e", nullptr, "MISplitCell", nullptr},
+        TableCase{"plain_insert_row_above_the_first", Plain, "a", nullptr, "MIInsertRow",
+                  "_ _ _ | a b c | d e f | g h i"},
+        TableCase{"plain_insert_row_above_the_last", Plain, "i", nullptr, "MIInsertRow",
+                  "a b c | d e f | _ _ _ | g h i"},
+        TableCase{"plain_insert_column_before_the_first", Plain, "g", nullptr, "MIInsertColumn",
+                  "_ a b c | _ d e f | _ g h i"},
+        TableCase{"plain_insert_column_before_the_last", Plain, "c", nullptr, "MIInsertColumn",
+                  "a b _ c | d e _ f | g h _ i"},
+        TableCase{"plain_delete_the_first_row", Plain, "b", nullptr, "MIDeleteRow", "d e f | g h i"},
+        TableCase{"plain_delete_the_last_row", Plain, "h", nullptr, "MIDeleteRow", "a b c | d e f"},
+        TableCase{"plain_delete_the_first_column", Plain, "d", nullptr, "MIDeleteColumn", "b c | e f | h i"},
+        TableCase{"plain_delete_the_last_column", Plain, "f", nullptr, "MIDeleteColumn", "a b | d e | g h"},
+        TableCase{"plain_delete_cells_of_two_rows", Plain, "b", "d", "MIDeleteCells", "a | e f | g h i"},
+        TableCase{"plain_merge_a_whole_row", Plain, "a", "c", "MIMergeCells", "a=abc>3 | d e f | g h i"},
+        TableCase{"plain_merge_two_rows", Plain, "d", "i", "MIMergeCells", "a b c | d=defghi>3"},
         TableCase{"spans_insert_row_under_a_row_span", Spans, "h", nullptr, "MIInsertRow",
                   "a>2 c | dv3 e f | _ _ | h i"},
         TableCase{"spans_insert_row_above_a_column_span", Spans, "a", nullptr, "MIInsertRow",
@@ -190,23 +211,93 @@
         TableCase{"spans_split_rows", Spans, "d", nullptr, "MISplitCell", "a>2 c | d e f | _ h i"},
         TableCase{"spans_merge_a_block", Spans, "e", "i", "MIMergeCells", "a>2 c | d e=efhi>2"},
         TableCase{"spans_merge_not_a_rectangle", Spans, "f", "h", "MIMergeCells", nullptr},
+        TableCase{"two_way_insert_row_through_it", TwoWay, "f", nullptr, "MIInsertRow",
+                  "a>2v3 c | _ | f | g h i"},
+        TableCase{"two_way_insert_column_through_it", TwoWay, "h", nullptr, "MIInsertColumn",
+                  "a>3v2 c | f | g _ h i"},
+        TableCase{"two_way_delete_row_it_starts_in", TwoWay, "c", nullptr, "MIDeleteRow", "a>2 f | g h i"},
+        TableCase{"two_way_delete_row_it_ends_in", TwoWay, "f", nullptr, "MIDeleteRow", "a>2 c | g h i"},
+        TableCase{"two_way_delete_column_it_ends_in", TwoWay, "h", nullptr, "MIDeleteColumn",
+                  "av2 c | f | g i"},
+        TableCase{"two_way_delete_its_rows", TwoWay, "a", nullptr, "MIDeleteRow", "g h i"},
+        TableCase{"two_way_delete_its_columns", TwoWay, "a", nullptr, "MIDeleteColumn", "c | f | i"},
+        TableCase{"two_way_merge_beside_it", TwoWay, "c", "f", "MIMergeCells", "a>2 c=cf | g h i"},
         TableCase{"header_insert_row", HeaderRow, "b", nullptr, "MIInsertRow", "^_ ^_ ^_ | ^a ^b ^c | d e f"},
         TableCase{"header_insert_column", HeaderRow, "e", nullptr, "MIInsertColumn", "^a ^_ ^b ^c | d _ e f"},
         TableCase{"header_insert_cell", HeaderRow, "b", nullptr, "MIInsertCell", "^a ^_ ^b ^c | d e f"},
         TableCase{"header_delete_column", HeaderRow, "b", nullptr, "MIDeleteColumn", "^a ^c | d f"},
         TableCase{"header_merge", HeaderRow, "a", "b", "MIMergeCells", "^a=ab>2 ^c | d e f"},
+        TableCase{"header_insert_row_below_it", HeaderRow, "e", nullptr, "MIInsertRow",
+                  "^a ^b ^c | _ _ _ | d e f"},
+        TableCase{"header_insert_column_before_the_first", HeaderRow, "a", nullptr, "MIInsertColumn",
+                  "^_ ^a ^b ^c | _ d e f"},
+        TableCase{"header_delete_its_row", HeaderRow, "a", nullptr, "MIDeleteRow", "d e f"},
         TableCase{"nested_insert_row", Nested, "q", nullptr, "MIInsertRow", "_ _ | p q | r s", "x y"},
         TableCase{"nested_delete_column", Nested, "p", nullptr, "MIDeleteColumn", "q | s", "x y"},
         TableCase{"nested_merge", Nested, "r", "s", "MIMergeCells", "p q | r=rs>2", "x y"},
         TableCase{"nested_outer_insert_column", Nested, "x", nullptr, "MIInsertColumn", "p q | r s", "_ x y"},
+        TableCase{"nested_delete_row", Nested, "p", nullptr, "MIDeleteRow", "r s", "x y"},
+        TableCase{"nested_outer_insert_row", Nested, "x", nullptr, "MIInsertRow", "p q | r s", "_ _ | x y"},
+        TableCase{"nested_outer_delete_column", Nested, "x", nullptr, "MIDeleteColumn", "p q | r s", "y"},
         TableCase{"sections_insert_row_in_the_body", Sections, "f", nullptr, "MIInsertRow",
                   "H:^a ^b | cv3 d | _ | f | F:g h"},
         TableCase{"sections_insert_row_in_the_foot", Sections, "g", nullptr, "MIInsertRow",
                   "H:^a ^b | cv5 d | f | F:_ _ | F:g h"},
         TableCase{"sections_delete_the_head_row", Sections, "a", nullptr, "MIDeleteRow", "cv5 d | f | F:g h"},
+        TableCase{"sections_insert_row_in_the_head", Sections, "b", nullptr, "MIInsertRow",
+                  "H:^_ ^_ | H:^a ^b | cv5 d | f | F:g h"},
+        TableCase{"sections_delete_row_in_the_body", Sections, "f", nullptr, "MIDeleteRow",
+                  "H:^a ^b | c d | F:g h"},
+        TableCase{"sections_delete_the_foot_row", Sections, "h", nullptr, "MIDeleteRow",
+                  "H:^a ^b | cv5 d | f"},
         TableCase{"sections_insert_column", Sections, "d", nullptr, "MIInsertColumn",
                   "H:^a ^_ ^b | cv5 _ d | _ f | F:g _ h"}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
+
+// One command of a sequence on the same table; the members are as in TableCase.
+struct TableStep {
+    const char* from;
+    const char* to;
+    const char* item;
+    const char* grid;
+};
+
+class TableStepsTest : public TablePageTest {
+protected:
+    // Runs the steps one after the other, then undoes and redoes all of them, one at a time.
+    void RunSteps(const char* shape, const QList<TableStep>& steps) {
+        Load(QString("<html><body>%1</body></html>").arg(shape));
+        QStringList bodies{Body()};
+        for (const TableStep& step : steps) {
+            SCOPED_TRACE(step.grid);
+            Select(step.from, step.to ? QString(step.to) : QString());
+            ASSERT_TRUE(Run(step.item));
+            EXPECT_EQ(Grid("t"), QString(step.grid));
+            bodies << Body();
+        }
+        for (int i = int(bodies.size()) - 2; i >= 0; --i) {
+            Undo();
+            EXPECT_EQ(Body(), bodies[i]) << "undo to " << i;
+        }
+        for (int i = 1; i < int(bodies.size()); ++i) {
+            Redo();
+            EXPECT_EQ(Body(), bodies[i]) << "redo to " << i;
+        }
+    }
+};
+
+TEST_F(TableStepsTest, SpansGrowAndShrinkOverSeveralCommands) {
+    RunSteps(Spans, {TableStep{"h", nullptr, "MIInsertRow", "a>2 c | dv3 e f | _ _ | h i"},
+                     TableStep{"e", nullptr, "MIInsertColumn", "a>3 c | dv3 _ e f | _ _ _ | _ h i"},
+                     TableStep{"h", nullptr, "MIDeleteRow", "a>3 c | dv2 _ e f | _ _ _"},
+                     TableStep{"e", nullptr, "MIDeleteColumn", "a>2 c | dv2 _ f | _ _"},
+                     TableStep{"a", nullptr, "MISplitCell", "a _ c | dv2 _ f | _ _"}});
+}
+
+TEST_F(TableStepsTest, SplittingMergedCellsKeepsTheTextInTheFirst) {
+    RunSteps(Plain, {TableStep{"d", "e", "MIMergeCells", "a b c | d=de>2 f | g h i"},
+                     TableStep{"d", nullptr, "MISplitCell", "a b c | d=de _ f | g h i"}});
+}
 
 TEST_F(TablePageTest, TableStepsAndTheBrowsersOwnStepsUndoInOneOrder) {
     Load("<html><body><table id=t border=1><tr><td id=a>a</td><td id=b>b</td></tr></table></body></html>");
@@ -238,40 +329,64 @@
     EXPECT_FALSE(Page->Design()->DocumentHTML().contains("data-plovane-editor"));
 }
 
-TEST_F(TablePageTest, DraggingAColumnBorderOnAScrolledPageResizesTheCells) {
-    // A page in standards mode scrolls its document element, not its body.
-    Load(
-        "<!DOCTYPE html><html><body style=\"margin:0\"><div style=\"height:1500px\"></div>"
-        "<table id=t cellspacing=4 cellpadding=0 border=0><tr><td id=a "
-        "style=\"width:80px;height:30px\">a</td>"
-        "<td id=b style=\"width:80px;height:30px\">b</td></tr><tr><td id=c>c</td><td id=d>d</td></tr></table>"
-        "<div style=\"height:1500px\"></div></body></html>");
-    TableBorderDrag drag([this] { return Page.get(); }, nullptr);
-    Js("window.scrollTo(0, 1400); ''");
-    QWidget* surface = Page->Design()->View()->focusProxy();
-    ASSERT_TRUE(surface);
+// A table far down a scrolled page, and the mouse over the design view. Points are in the view.
+class TableBorderDragTest : public TablePageTest {
+protected:
+    void SetUp() override {
+        TablePageTest::SetUp();
+        // A page in standards mode scrolls its document element, not its body.
+        Load(
+            "<!DOCTYPE html><html><body style=\"margin:0\"><div style=\"height:1500px\"></div>"
+            "<table id=t cellspacing=4 cellpadding=0 border=0><tr><td id=a "
+            "style=\"width:80px;height:30px\">a</td>"
+            "<td id=b style=\"width:80px;height:30px\">b</td></tr>"
+            "<tr><td id=c>c</td><td id=d>d</td></tr></table>"
+            "<div style=\"height:1500px\"></div></body></html>");
+        Drag = std::make_unique<TableBorderDrag>([this] { return Page.get(); }, nullptr);
+        Js("window.scrollTo(0, 1400); ''");
+        Surface = Page->Design()->View()->focusProxy();
+        ASSERT_TRUE(Surface);
+        TopWindow = Surface->window()->windowHandle();
+        Scroll = Js("String(document.scrollingElement.scrollTop)").toInt();
+        ASSERT_GT(Scroll, 1000);
+    }
+
+    ElementRectangle ViewRect(const QString& id) {
+        ElementRectangle rect = ElementRect(ById(id));
+        rect.top -= Scroll;
+        rect.bottom -= Scroll;
+        return rect;
+    }
     // The mouse as the window system delivers it: to the window, then to the widget under it.
-    QWindow* window = surface->window()->windowHandle();
-    const auto at = [surface](QPoint point) { return surface->mapTo(surface->window(), point); };
-    const ElementRectangle a = ElementRect(ById("a"));
-    const int scroll = Js("String(document.scrollingElement.scrollTop)").toInt();
-    ASSERT_GT(scroll, 1000);
-    const QPoint border(a.right + 2, a.top - scroll + 10);  // between a and b, in the view
+    QPoint InWindow(QPoint point) const { return Surface->mapTo(Surface->window(), point); }
+    void Move(QPoint point) { QTest::mouseMove(TopWindow, InWindow(point)); }
+    void Press(QPoint point) { QTest::mousePress(TopWindow, Qt::LeftButton, {}, InWindow(point)); }
+    void Release(QPoint point) { QTest::mouseRelease(TopWindow, Qt::LeftButton, {}, InWindow(point)); }
+
+    std::unique_ptr<TableBorderDrag> Drag;
+    QWidget* Surface = nullptr;
+    QWindow* TopWindow = nullptr;
+    int Scroll = 0;
+};
+
+TEST_F(TableBorderDragTest, DraggingAColumnBorderOnAScrolledPageResizesTheCells) {
+    const ElementRectangle a = ViewRect("a");
+    const QPoint border(a.right + 2, a.top + 10);  // between a and b
     const int widthA = ById("a").Get("offsetWidth").ToInt();
 
-    QTest::mouseMove(window, at(QPoint(a.left + 20, a.top - scroll + 10)));
-    EXPECT_EQ(drag.Cursor(), TableBorder::NoBorder);
-    QTest::mouseMove(window, at(border));
-    EXPECT_EQ(drag.Cursor(), TableBorder::ColumnBorder);
+    Move(QPoint(a.left + 20, a.top + 10));
+    EXPECT_EQ(Drag->Cursor(), TableBorder::NoBorder);
+    Move(border);
+    EXPECT_EQ(Drag->Cursor(), TableBorder::ColumnBorder);
     ASSERT_TRUE(QGuiApplication::overrideCursor());
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SplitHCursor);
 
-    QTest::mousePress(window, Qt::LeftButton, {}, at(border));
-    EXPECT_TRUE(drag.Dragging());
-    QTest::mouseMove(window, at(border + QPoint(30, 0)));
+    Press(border);
+    EXPECT_TRUE(Drag->Dragging());
+    Move(border + QPoint(30, 0));
     EXPECT_EQ(GetAttr(ById("a"), "width"), QString::number(widthA + 30)) << "live, while dragging";
-    QTest::mouseRelease(window, Qt::LeftButton, {}, at(border + QPoint(30, 0)));
-    EXPECT_FALSE(drag.Dragging());
+    Release(border + QPoint(30, 0));
+    EXPECT_FALSE(Drag->Dragging());
 
     // Every cell carries its size now, the table its final size; the press never reached the page.
     EXPECT_EQ(ById("a").Get("offsetWidth").ToInt(), widthA + 30);
@@ -283,12 +398,47 @@
     EXPECT_NE(Page->ReadyDocument().Ref("selection").Text("type"), "Control");
 
     // Escape ends a drag as the button's release does.
-    QTest::mouseMove(window, at(border + QPoint(31, 0)));
-    ASSERT_EQ(drag.Cursor(), TableBorder::ColumnBorder);
-    QTest::mousePress(window, Qt::LeftButton, {}, at(border + QPoint(31, 0)));
-    ASSERT_TRUE(drag.Dragging());
-    QTest::keyClick(surface, Qt::Key_Escape);
-    EXPECT_FALSE(drag.Dragging());
+    Move(border + QPoint(31, 0));
+    ASSERT_EQ(Drag->Cursor(), TableBorder::ColumnBorder);
+    Press(border + QPoint(31, 0));
+    ASSERT_TRUE(Drag->Dragging());
+    QTest::keyClick(Surface, Qt::Key_Escape);
+    EXPECT_FALSE(Drag->Dragging());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(TableBorderDragTest, DraggingARowBorderOnAScrolledPageResizesTheRow) {
+    const ElementRectangle a = ViewRect("a");
+    const QPoint inside(a.left + 20, a.top + 10);
+    const QPoint border(a.left + 20, a.bottom + 2);  // between a and c
+    const int widthA = ById("a").Get("offsetWidth").ToInt();
+    const int heightA = ById("a").Get("offsetHeight").ToInt();
+    const int topC = ViewRect("c").top;
+
+    Move(inside);
+    EXPECT_EQ(Drag->Cursor(), TableBorder::NoBorder);
+    Move(border);
+    EXPECT_EQ(Drag->Cursor(), TableBorder::RowBorder);
+    ASSERT_TRUE(QGuiApplication::overrideCursor());
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SplitVCursor);
+
+    Press(border);
+    EXPECT_TRUE(Drag->Dragging());
+    Move(border + QPoint(0, 10));
+    EXPECT_EQ(GetAttr(ById("a"), "height"), QString::number(heightA + 10)) << "live, while dragging";
+    Release(border + QPoint(0, 10));
+    EXPECT_FALSE(Drag->Dragging());
+
+    // The whole row grew and pushed the next one down; the columns stay as they were.
+    for (const char* id : {"a", "b"}) {
+        EXPECT_EQ(ById(id).Get("offsetHeight").ToInt(), heightA + 10) << id;
+    }
+    EXPECT_EQ(ViewRect("c").top, topC + 10);
+    EXPECT_EQ(ById("a").Get("offsetWidth").ToInt(), widthA);
+
+    // Away from the border the resize cursor goes.
+    Move(inside);
+    EXPECT_EQ(Drag->Cursor(), TableBorder::NoBorder);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
